The tests of the survey choice window repeat themselves. The three facts that describe a closed window (the survey number, the cancel flag, the window unloaded) are written out in three tests. The dialog script's fault handler and the "Seleccione un Trámite" check each appear twice. In ElegidaPorTeclado, the mechanics of driving a modal window bury the keys under test. State each of these once, so that each test reads as what the user does and what must follow. Every present check must stay, with the same expected values. It is acceptable that a failed shared check reports the shared line.

These tests all end in the same question: what does the window leave behind when it closes? The answer has three parts: vgl_NroFiscaliz, vgb_Cancelo, and whether frmSeleccionAuditoria is still loaded. AceptarSinClicPideUnTramiteYLuegoToma, CancelarDejaSinAuditoria and ElegidaPorTeclado each spell those parts out, in three slightly different forms. A reader has to compare them to see that they express one rule.

The rule is visible in the keyboard test, which compares vgb_Cancelo with c.elegida == 0. A survey number comes with the flag False, and 0 comes with the flag True. The header of the window documents the same contract for Aceptar and Cancelar. One number is therefore enough to describe the expected outcome, and EsperarCierre takes just that number.

Two values show that the checks keep their meaning. For the clicked survey, the present lines expect 9, a False flag and an unloaded window. EsperarCierre(9) compares vgl_NroFiscaliz with 9 and vgb_Cancelo with 9 == 0, which is False, and then expects the window not to be loaded. For Cancelar, the present lines expect 0, True and unloaded, and EsperarCierre(0) asks for the same three, because 0 == 0 is True.

The starting values matter as much as the final ones, so I leave them in the tests. CancelarDejaSinAuditoria puts 10 in vgl_NroFiscaliz before the window opens, which makes the later 0 significant. The mouse test sets vgb_Cancelo to true before pressing "Aceptar", and the keyboard test starts from -1 and true. If EsperarCierre or Mostrada set these values, the tests would hide the very thing that stops an unwritten variable from passing.

The comment in the mouse test speaks of "the False below". Once the explicit EXPECT_FALSE on vgb_Cancelo lives in EsperarCierre, there is no False below it to point at. I reword it to name the place where the flag is now checked, since the reason for setting the flag is still valid.

The larger awkwardness is in ElegidaPorTeclado. The loop body installs a hook with AlMostrarModal, guards it with probada, casts the window, arranges for it to close, calls MostrarSeleccionAuditoria and then clears the hook. Only the middle of all that is about keys. I put the mechanics in MostrarModal, which receives a function that drives the window, so the test keeps the focus checks and the key presses in its own body.

The present closing step is a unique_ptr to void with a std::function deleter, used purely as a scope guard. It is needed there because the ASSERT macros return from the very lambda that must also close the window. Once the driving code is a separate function, a failed ASSERT returns from manejar, and control comes back to the hook. The closing step can then be an ordinary statement after manejar(w), and the disguised guard has no remaining purpose.

An exception is the one route on which a guard and a plain statement differ. The test code throws nothing itself, and an exception that escaped would leave the modal show by unwinding anyway, not by waiting for the window to close. TearDown also unloads any instance that remains. I therefore see no reason to keep a guard just for that route.

The order of the closing condition has to stay as it is. When a row was chosen, "Aceptar" has already unloaded the window, so w may refer to a destroyed object. Cargada() is tested before w.isVisible(), and the short circuit keeps w untouched. When no row was chosen, the window is still loaded and visible, and cmdCancel_Click closes it, which is what lets the modal show return.

The lifetime of the hook needs the same care. The lambda given to AlMostrarModal refers to probada and manejar, both of which belong to the MostrarModal call. The function clears the hook with nullptr before it returns, so no reference outlives its variable. The probada guard stays as well, so a second call of the hook does not send the keys again, and EXPECT_TRUE(probada) still catches a show that never reached the hook.

For a keyboard case whose elegida is 0, the present lines queue vbOK, press the keys, and check the box text and that the window is still visible. The deleter then cancels the window, and 0 and True are expected. Under the new lines the sequence is the same: EsperarPedido and the isVisible check run inside the driving function, MostrarModal cancels the window once that function returns, and EsperarCierre(0) follows. For an elegida of 9, the driving function returns early and EsperarCierre(9) expects 9 and False.

The remaining helpers are small. Fallar is the fault handler both scripts use, and it can be passed directly because GuionDialogos takes a function of a QString. EsperarPedido holds the expected box text. Mostrada loads and shows the default instance modeless, and Clic takes the window and a button name, since its callers all look up a QPushButton first. I keep the GuionDialogos object itself in each test, because its destructor reports unused answers and its scope should stay obvious.

I also consider turning the keyboard cases into a parameterised test. That would give each case its own name, but it would rename an existing test and build a new database per case, and the modal mechanics would still need a place of their own. The loop with SCOPED_TRACE already names the failing case, so it stays.

There is one visible cost: a failed check inside EsperarCierre or EsperarPedido reports the helper's line, not the test's. Each test calls each of these at most once per scenario, and the keyboard loop carries its trace, so the failing place is still clear. No new test is needed, because these checks are the pin. What has to hold is that the three closing facts, the box text, the visibility after a refused "Aceptar" and the probada check are all still evaluated with the same values.

@@ -45,7 +45,47 @@
     forms::Descargar<frmSeleccionAuditoria>();
     vgo_Base.reset();
   }
-  static void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  static bool Cargada() { return forms::EstaCargada<frmSeleccionAuditoria>(); }
+  // The default instance, loaded and shown modeless.
+  static frmSeleccionAuditoria& Mostrada() {
+    auto& w = forms::Instancia<frmSeleccionAuditoria>();
+    w.show();
+    return w;
+  }
+  static void Clic(const frmSeleccionAuditoria& w, const char* boton) {
+    QTest::mouseClick(w.Ctl<QPushButton>(boton), Qt::LeftButton);
+  }
+  // Shows the window modally and drives it with manejar. The modal show blocks until the window
+  // closes, so manejar is called from the hook; probada keeps a second call from driving it again.
+  static void MostrarModal(const std::function<void(frmSeleccionAuditoria&)>& manejar) {
+    bool probada = false;
+    forms::Ventana::AlMostrarModal([&](forms::Ventana& v) {
+      if (probada) return;
+      probada = true;
+      auto& w = static_cast<frmSeleccionAuditoria&>(v);
+      manejar(w);
+      // A failed ASSERT leaves only manejar, so the window always closes here and the modal show
+      // returns. Without a choice this is what closes it, leaving 0 and vgb_Cancelo True. After a
+      // choice it is already unloaded, and Cargada, tested first, keeps w from being touched.
+      if (Cargada() && w.isVisible()) w.cmdCancel_Click();
+    });
+    audit::MostrarSeleccionAuditoria();
+    // The hook holds references to this call's variables, so it is removed before they go.
+    forms::Ventana::AlMostrarModal(nullptr);
+    EXPECT_TRUE(probada);
+  }
+  // The fault handler of the dialog scripts: whatever they report fails the test.
+  static void Fallar(const QString& falla) { ADD_FAILURE() << falla.toStdString(); }
+  // "Aceptar" without a choice: one box, asking for a survey.
+  static void EsperarPedido(const forms::GuionDialogos& guion) {
+    EXPECT_EQ(guion.Textos(), QStringList{"Seleccione un Trámite"});
+  }
+  // What the closed window leaves: the chosen survey and vgb_Cancelo False, or 0 and True.
+  static void EsperarCierre(long nro) {
+    EXPECT_EQ(vgl_NroFiscaliz, nro);
+    EXPECT_EQ(vgb_Cancelo, nro == 0);
+    EXPECT_FALSE(Cargada());
+  }
   QTemporaryDir dir;
 };
 
@@ -67,34 +107,29 @@
 }
 
 TEST_F(Seleccion, AceptarSinClicPideUnTramiteYLuegoToma) {
-  forms::GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+  forms::GuionDialogos guion(Fallar);
   guion.Responder(forms::vbOK);
-  auto& w = forms::Instancia<frmSeleccionAuditoria>();
-  w.show();
-  Clic(w.Ctl<QPushButton>("cmdAceptar"));
-  EXPECT_EQ(guion.Textos(), QStringList{"Seleccione un Trámite"});
-  EXPECT_TRUE(forms::EstaCargada<frmSeleccionAuditoria>());
+  auto& w = Mostrada();
+  Clic(w, "cmdAceptar");
+  EsperarPedido(guion);
+  EXPECT_TRUE(Cargada());
   forms::VistaLista* lv = w.lvTramites();
   // topLevelItem counts from 0 while Texto and SubItem count from 1, so index 1 is the second row.
   // The click goes to the viewport because visualItemRect answers in its coordinates.
   QTreeWidgetItem* item = lv->topLevelItem(1);  // "9"
   QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(item).center());
-  // Set against the expected result, so that the False below can only come from "Aceptar".
+  // Set against the expected result, so that the False that EsperarCierre checks can only come
+  // from "Aceptar".
   vgb_Cancelo = true;
-  Clic(w.Ctl<QPushButton>("cmdAceptar"));
-  EXPECT_EQ(vgl_NroFiscaliz, 9);
-  EXPECT_FALSE(vgb_Cancelo);
-  EXPECT_FALSE(forms::EstaCargada<frmSeleccionAuditoria>());
+  Clic(w, "cmdAceptar");
+  EsperarCierre(9);
 }
 
 TEST_F(Seleccion, CancelarDejaSinAuditoria) {
   vgl_NroFiscaliz = 10;
-  auto& w = forms::Instancia<frmSeleccionAuditoria>();
-  w.show();
-  Clic(w.Ctl<QPushButton>("cmdCancel"));
-  EXPECT_EQ(vgl_NroFiscaliz, 0);
-  EXPECT_TRUE(vgb_Cancelo);
-  EXPECT_FALSE(forms::EstaCargada<frmSeleccionAuditoria>());
+  auto& w = Mostrada();
+  Clic(w, "cmdCancel");
+  EsperarCierre(0);
 }
 
 // The survey chosen by keys alone, as on the list control the window stands
@@ -128,28 +163,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    forms::GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    forms::GuionDialogos guion(Fallar);
     if (!c.elegida) guion.Responder(forms::vbOK);
     // -1 is neither a survey number nor the 0 of a cancel, so a value left unwritten fails the
     // check.
     vgl_NroFiscaliz = -1;
     vgb_Cancelo = true;
-    bool probada = false;
-    // The modal show below blocks until the window closes, so the keys are sent from this hook.
-    // probada keeps a second call from sending them again.
-    forms::Ventana::AlMostrarModal([&](forms::Ventana& v) {
-      if (probada) return;
-      probada = true;
-      auto& w = static_cast<frmSeleccionAuditoria&>(v);
-      // Whatever fails below, the window closes, so the modal show returns.
-      const std::unique_ptr<void, std::function<void(void*)>> cerrar(&w, [&w](void*) {
-        // Without a choice this is what closes the window, leaving 0 and vgb_Cancelo True. After a
-        // choice the window is already unloaded, and EstaCargada, tested first, keeps w from being
-        // touched.
-        if (forms::EstaCargada<frmSeleccionAuditoria>() && w.isVisible()) w.cmdCancel_Click();
-      });
-      // A failed ASSERT leaves only the lambda: cerrar still closes the window and the checks
-      // after the modal call run.
+    MostrarModal([&](frmSeleccionAuditoria& w) {
+      // A failed ASSERT leaves only the lambda: MostrarModal still closes the window and the
+      // checks after it run.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       EXPECT_EQ(QApplication::focusWidget(), w.lvTramites()) << DondeEstanLasTeclas();
       for (const Tecla& t : c.teclas) ASSERT_TRUE(Pulsar(t.tecla, t.mods)) << DondeEstanLasTeclas();
@@ -158,16 +180,10 @@
       ASSERT_TRUE(Pulsar(Qt::Key_Return)) << DondeEstanLasTeclas();
       // "Aceptar" has unloaded the window when a row was chosen, so w is not read past this point.
       if (c.elegida) return;
-      EXPECT_EQ(guion.Textos(), QStringList{"Seleccione un Trámite"});
+      EsperarPedido(guion);
       EXPECT_TRUE(w.isVisible());
     });
-    audit::MostrarSeleccionAuditoria();
-    // The hook holds references to this turn's variables, so it is removed before they go.
-    forms::Ventana::AlMostrarModal(nullptr);
-    EXPECT_TRUE(probada);
-    EXPECT_EQ(vgl_NroFiscaliz, c.elegida);
-    EXPECT_EQ(vgb_Cancelo, c.elegida == 0);
-    EXPECT_FALSE(forms::EstaCargada<frmSeleccionAuditoria>());
+    EsperarCierre(c.elegida);
   }
 }
 
